The port, FIFO and MMIO tests spell out the same details several times over. Both port callbacks build their log entry by hand, the all-ones value of a width is worked out in two different ways, and each assertion count repeats the same long call. The misaligned MMIO cases choose the library function through nested conditionals in which any unexpected width ends up as a 64-bit access. Make these tests simpler to read and extend, with each of those details stated once. The accesses made, the values expected and the report counts must stay exactly as they are.

The fixture and its tests check the right things, but they state several facts more than once. My aim is to give each of those facts one home without changing what is exercised. This is test code, so the main risk is weakening a check while tidying, and I treat the expected values, the addresses and the condition texts as fixed.

The first repetition is in the port device. The read callback and the write callback both build an entry from a direction letter, the width, an at sign and the offset from 0x510. The write callback then appends an equals sign and the value. The base 0x510 therefore stands in the MapPorts arguments and again in both subtractions. If the device moved and one subtraction were missed, the log would show wrong offsets, and the failure would look like a library fault.

The MMIO window has the same weakness. 0xFED00000 is passed to MapMmio and is then subtracted in the read callback and in the write callback. Those subtractions index into Register, so a base that disagreed with the mapping would make memcpy run outside the array instead of merely producing a wrong string. A named base for each device removes that possibility. I keep literal addresses in the tests themselves, because a concrete address such as 0xFED00001 shows its misalignment at a glance.

The second repetition is the all-ones value of a width. The port read callback computes it with a 32-bit shift and needs a separate branch for width 4, since shifting a 32-bit value by 32 is undefined. The misaligned MMIO loop computes the same value by shifting a 64-bit all-ones value right by 64 minus 8 times the width. The second form needs no branch for any width used here, so it is the one worth keeping, under the name AllOnes.

Width 2 shows that both forms agree. The present port callback computes 1u shifted left by 16, minus 1, which is 0xFFFF, and masking 0x44332211 with it gives 0x2211. AllOnes(2) shifts right by 48 and also gives 0xFFFF, so the callback still returns 0x2211. For width 4 the present code takes its special branch and returns 0x44332211. AllOnes(4) shifts by 32, gives 0xFFFFFFFF and leads to the same result.

There are two boundaries to respect. Width 8 shifts by zero, which is well defined and keeps all 64 bits, and the 64-bit MMIO case needs exactly that. Width 0 would shift by 64, which is undefined, but no access has that width, so a comment giving the valid range of 1 to 8 is enough. The mask is now 64 bits wide while the port callback returns uint32_t, so I make that conversion explicit with a cast. It loses nothing, because the constant being masked fits in 32 bits.

The hardest part to read is the body of the misaligned MMIO loop. It selects the read with a chain of conditionals on C.Width, and the write with a second chain whose arms are cast to void so that their types agree. The last arm of each chain is a catch-all. A row with a mistyped width such as 3 would quietly perform a 64-bit access, so the row would say one thing while the loop did another.

The table already holds the address, the width and the expected report for each case, so the functions to call belong there too. Each row gets a Read and a Write member, and the loop simply calls them. For the row at 0xFED00001 with width 2, the present chains pick ReadMmio16 and WriteMmio16 and compare the result with 0xFFFF. The row now names those two functions directly, the comparison is still against 0xFFFF, and the expected count for the (Address & 1) == 0 report is still 2.

I considered storing the library functions in the table directly. Their signatures differ, because ReadMmio16 returns UINT16 and ReadMmio64 returns UINT64, and they are declared EFIAPI, which may make the calling convention part of the pointer type. Small lambdas without captures avoid both problems. They convert to plain function pointers, widen the read result to UINT64 and fix the written value at 0, as the loop does today. A templated helper called once per width would also work, but it would give up the table, which sets the three cases side by side.

Width stays in the table even though the functions now imply it, because the expected read value depends on it. If a row ever paired width 2 with ReadMmio32, a refused read would give 0xFFFFFFFF while the check expected 0xFFFF, so the mistake would fail visibly. That is a better outcome than the present catch-all.

The last repetition is host::CountAssertReports called with Vm.DebugOutput(). It appears three times for the refused ports, once for the null FIFO buffer and once in the MMIO loop. The only parts that vary are the condition text and the number. A fixture member, CountReports, takes the condition and returns the count. I let it return a number and leave the EXPECT_EQ in the test, so that a failure is still reported at the line of the check that failed. DebugOutput is a const member of the machine, so CountReports can be const as well.

I leave the log comparisons themselves alone. An expectation such as "r4@0" is useful precisely because it is written out and not produced by the helper that builds the log. If the tests used Entry for their expected strings, an error in Entry would cancel itself out. For the same reason the condition texts remain literal strings in the tests.

Some comments have to move with the code. The description of the entry format belongs with Entry, and the remark about the separate width 4 branch stops being true once the branch is gone. The note that width 2 shifts by 48 and leaves 0xFFFF goes to AllOnes. The comments explaining why each count is what it is stay next to the counts, since those reasons belong to the individual cases.

No new cases are needed, because the existing ones already pin down the behaviour that matters here. The literal log entries catch a wrong format or offset, and the FIFO values catch a wrong mask. In the misaligned loop, the comparison of Before with Register still proves that a refused write changed nothing, and the count of 2 still requires a report from both the read and the write. The helpers need no headers beyond the ones that the existing string, memcpy and fixed-width integer code already relies on.

@@ -21,29 +21,42 @@
   void SetUp() override {
     MachineTest::SetUp();
     Vm.MapPorts(
-        0x510, 8,
+        kFirstPort, 8,
         [this](uint16_t Port, uint8_t Width) -> uint32_t {
-          // An entry reads as direction, width and offset from 0x510: a 32-bit read of 0x510 logs
-          // "r4@0".
-          Accesses.push_back("r" + std::to_string(Width) + "@" + std::to_string(Port - 0x510));
-          // Width 1 gives 0x11 and width 2 gives 0x2211. Width 4 has its own branch because
-          // shifting a 32-bit value by 32 is undefined.
-          return 0x44332211u & (Width == 4 ? ~0u : (1u << (8 * Width)) - 1);
+          Accesses.push_back(Entry("r", Port, Width));
+          // Width 1 gives 0x11 and width 2 gives 0x2211.
+          return static_cast<uint32_t>(0x44332211u & AllOnes(Width));
         },
         [this](uint16_t Port, uint8_t Width, uint32_t Value) {
-          Accesses.push_back("w" + std::to_string(Width) + "@" + std::to_string(Port - 0x510) + "=" +
-                             std::to_string(Value));
+          Accesses.push_back(Entry("w", Port, Width) + "=" + std::to_string(Value));
         });
     Vm.MapMmio(
-        0xFED00000, 0x100, [this](uint64_t Address, uint8_t Width) -> uint64_t {
+        kMmioBase, 0x100, [this](uint64_t Address, uint8_t Width) -> uint64_t {
           // Starting from zero leaves the upper bytes clear when Width is less than 8.
           uint64_t Value = 0;
-          std::memcpy(&Value, Register + (Address - 0xFED00000), Width);
+          std::memcpy(&Value, Register + (Address - kMmioBase), Width);
           return Value;
         },
         [this](uint64_t Address, uint8_t Width, uint64_t Value) {
-          std::memcpy(Register + (Address - 0xFED00000), &Value, Width);
+          std::memcpy(Register + (Address - kMmioBase), &Value, Width);
         });
+  }
+
+  static constexpr uint16_t kFirstPort = 0x510;
+  static constexpr uint64_t kMmioBase = 0xFED00000;
+
+  // An entry of the Accesses log reads as direction, width and offset from kFirstPort: a 32-bit
+  // read of 0x510 logs "r4@0". A write's value is appended by its caller.
+  static std::string Entry(const std::string &Direction, uint16_t Port, uint8_t Width) {
+    return Direction + std::to_string(Width) + "@" + std::to_string(Port - kFirstPort);
+  }
+
+  // All ones of an access width of 1 to 8 bytes: for width 2 the shift is 48, leaving 0xFFFF.
+  static uint64_t AllOnes(uint8_t Width) { return ~0ULL >> (64 - 8 * Width); }
+
+  // The number of reports of this failed condition in the debug output.
+  size_t CountReports(const char *Condition) const {
+    return host::CountAssertReports(Vm.DebugOutput(), Condition);
   }
 
   std::vector<std::string> Accesses;
@@ -73,9 +86,9 @@
   EXPECT_TRUE(Accesses.empty());
   // Each count is one refused read plus one refused write. Port 0x10510 is a multiple of 4, so its
   // 32-bit write passes the alignment check and is reported for range.
-  EXPECT_EQ(host::CountAssertReports(Vm.DebugOutput(), "(Port & 3) == 0"), 2u);
-  EXPECT_EQ(host::CountAssertReports(Vm.DebugOutput(), "(Port & 1) == 0"), 2u);
-  EXPECT_EQ(host::CountAssertReports(Vm.DebugOutput(), "Port <= 0xFFFF"), 2u);
+  EXPECT_EQ(CountReports("(Port & 3) == 0"), 2u);
+  EXPECT_EQ(CountReports("(Port & 1) == 0"), 2u);
+  EXPECT_EQ(CountReports("Port <= 0xFFFF"), 2u);
 }
 
 TEST_F(IoLib, FifosRepeatOnOnePort) {
@@ -96,7 +109,7 @@
   ReadPortFifo8(0x510, 0, nullptr);
   WritePortFifo32(0x510, 1, nullptr);
   EXPECT_TRUE(Accesses.empty());
-  EXPECT_EQ(host::CountAssertReports(Vm.DebugOutput(), "Buffer != ((void *) 0)"), 1u);
+  EXPECT_EQ(CountReports("Buffer != ((void *) 0)"), 1u);
 }
 
 TEST_F(IoLib, MmioAccessesHaveTheirWidthAndAlignment) {
@@ -119,21 +132,29 @@
     UINTN Address;
     UINT8 Width;
     const char *Report;
-  } Misaligned[] = {{0xFED00001, 2, "(Address & 1) == 0"},
-                    {0xFED00002, 4, "(Address & 3) == 0"},
-                    {0xFED00004, 8, "(Address & 7) == 0"}};
+    // The library's access of this width, under one signature for all widths; Write writes 0.
+    UINT64 (*Read)(UINTN Address);
+    void (*Write)(UINTN Address);
+  } Misaligned[] = {
+      {0xFED00001, 2, "(Address & 1) == 0",
+       [](UINTN Address) -> UINT64 { return ReadMmio16(Address); },
+       [](UINTN Address) { WriteMmio16(Address, 0); }},
+      {0xFED00002, 4, "(Address & 3) == 0",
+       [](UINTN Address) -> UINT64 { return ReadMmio32(Address); },
+       [](UINTN Address) { WriteMmio32(Address, 0); }},
+      {0xFED00004, 8, "(Address & 7) == 0",
+       [](UINTN Address) -> UINT64 { return ReadMmio64(Address); },
+       [](UINTN Address) { WriteMmio64(Address, 0); }},
+  };
   for (const auto &C : Misaligned) {
     Vm.ClearDebugOutput();
     UINT8 Before[0x100];
     std::memcpy(Before, Register, sizeof Before);
-    UINT64 Read = C.Width == 2 ? ReadMmio16(C.Address) : C.Width == 4 ? ReadMmio32(C.Address) : ReadMmio64(C.Address);
-    // All ones of the access width: for width 2 the shift is 48, leaving 0xFFFF.
-    EXPECT_EQ(Read, ~0ULL >> (64 - 8 * C.Width));
-    C.Width == 2 ? (void)WriteMmio16(C.Address, 0) : C.Width == 4 ? (void)WriteMmio32(C.Address, 0)
-                                                                  : (void)WriteMmio64(C.Address, 0);
+    EXPECT_EQ(C.Read(C.Address), AllOnes(C.Width));
+    C.Write(C.Address);
     EXPECT_EQ(std::memcmp(Before, Register, sizeof Before), 0);
     // One report comes from the read and one from the write.
-    EXPECT_EQ(host::CountAssertReports(Vm.DebugOutput(), C.Report), 2u);
+    EXPECT_EQ(CountReports(C.Report), 2u);
   }
 }
 
